Several undo checks in the region editing tests would still pass if undo were broken. After a vertex drag is undone, the selection is compared with a value it already had. The label said to come from the snapshot never changes after the snapshot is taken. Undoing a whole-polygon move, two drags in a row, an enabled switch or a vertex removal is not checked, nor is undo with an empty history. These tests should fail when undo does not restore the outlines, selection, label or enabled state. The existing checks should stay, and the editor's behaviour should not change.

The weakness is in the logic of the tests, not in the editing model. A check on undo is only worth something if the state just before `undo()` differs from the state expected after it. In a few places the two are the same for the field being compared, so the assertion holds whether or not the snapshot was applied. In other places a recorded edit is made and never undone.

The vertex drag test is the clearest case. It ends the drag with `vertices[0]` at (0.26, 0.27), calls `undo()` and expects `selectedVertexIndex` to be 0. The dragged vertex is vertex 0, so it is very probably selected already when `undo()` runs. Suppose `undo()` restored `polygons` and ignored the selection. The index would stay 0 and the present assertion would pass. If I call `selectPolygon(std::nullopt)` just before `undo()`, the same fault leaves the index empty and the assertion fails. I also want `selectedPolygonID` compared with "a" there, because the snapshot holds both halves of the selection.

The label check in the removal test has the same flaw in another form. Its comment says that the snapshot holds the label as it was when it was taken, but the label is " roof " before the two recorded edits and " roof " after the undo. Only one value exists from the first snapshot on, so the check cannot tell an old label from a current one. The label has to change after a snapshot and then be undone.

The test already leaves a good opening for that. After `setEnabled("a", false)` and `removePolygon("t")` there are two steps, and the first `undo()` brings "t" back as the selected polygon with one step left. Renaming it to "barn" at that point changes the live label, while the remaining snapshot still holds " roof ". The header documents `renameSelectedPolygon` as taking no snapshot, so the stack should stay at 1. The second `undo()` must then give " roof ". An `undo()` that kept the newer label of a surviving polygon would give "barn" and fail. The comment moves to this place, where it becomes a statement the test really proves.

The same second `undo()` covers the enabled switch. Today the test counts the step that `setEnabled` records but never goes back through it. I assert that polygon 0 is disabled after the call and enabled again after the second `undo()`, followed by a third call that returns false. For the removal itself I copy the session just before `removePolygon("t")` and compare the whole session with that copy after the first `undo()`. `RegionEditSession` has a defaulted equality that includes `undoStack`, so this one comparison also shows that exactly the newest step was consumed. I also check that the removal clears `selectedVertexIndex`, since the header says it is only set while a polygon is selected.

The polygon move test drags to (0.45, 0.42) and checks that the first corner lands near (0.25, 0.22), but it says nothing about undo. The header describes `committed` as meaning that the drag has passed its start distance and its snapshot is taken, without limiting that to vertex drags. So I expect one step right after the drag. I leave the `undo()` until the end of the test, after the press far away has cleared the selection. By then the outline and the selection both differ from the snapshot, so restoring "a" at its starting square and as the selected polygon proves that both were applied. It also shows that the presses in between record no step.

A single gesture cannot show that drags are separate steps. If `committed` survived into the next press, a second drag would take no snapshot, and one `undo()` would discard both drags. I therefore want a test with two vertex drags on the same square: the corner at (0.2, 0.2) goes to (0.25, 0.25), then the opposite corner, pressed at (0.6, 0.6), goes to (0.65, 0.65). The stack must hold two snapshots. The first `undo()` gives the polygons as they were between the drags, and the second gives the untouched square. The selected vertex must be 2 after the first and 0 after the second, so the second comparison sees a real change of selection.

Vertex removal needs its own case, because the header says that `removeSelectedVertex` takes no snapshot. The caller is responsible for `pushSnapshot`. The new test takes that role: it selects vertex 1 of a square, pushes a snapshot, removes the vertex and expects three vertices, with the former vertex 2 now at index 1. The stack must still hold one entry, and `undo()` must give back a session equal to the one before the snapshot. I do not assert which vertex is selected right after the removal, because the header does not promise anything about it.

The empty history is the remaining edge. The header says that `undo()` returns false when there is no snapshot. The double-click test is a natural place to pin that down, just after its checks that the selection is "a" with no vertex, because the one insertion should be the only step there. I copy the session, expect `undo()` to return false, and expect the session to equal the copy. This catches both a leftover step and an `undo()` that alters something before it reports failure.

I considered comparing whole sessions everywhere and dropping the field checks. That would be shorter, but a failure would no longer point to the field that is wrong, and the existing assertions should stay in any case. I use whole-session equality only where a copy from before the step is the exact expected result. For the two drags it would be wrong, because the snapshot of the second drag is taken after its press has already selected another vertex.

I also considered building `Snapshot` values by hand and comparing them with the entries of `undoStack`. That would test how the history is stored instead of what an operator gets back from `undo()`, and a restore that skipped a field would still go unnoticed. Going through `undo()` covers both the recording and the restoring.

No helper or include is needed, because the new assertions use `square`, `sessionOf`, the public members of the session and calls declared in its header. Exact comparison of restored polygons is safe: the snapshot holds copies of the same doubles, so no arithmetic lies between the saved and the restored values. The coordinates reached by dragging are compared as `QPointF`, as the vertex drag test already does.

@@ -119,8 +119,11 @@
     EXPECT_EQ(session.undoStack.size(), 1u);
     EXPECT_EQ(session.polygons[0].vertices[0], QPointF(0.26, 0.27));
 
+    // The selection is dropped first, so only the snapshot can bring it back.
+    session.selectPolygon(std::nullopt);
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(session.polygons, before.polygons);
+    EXPECT_EQ(session.selectedPolygonID, "a");
     EXPECT_EQ(session.selectedVertexIndex, 0u);
 }
 
@@ -134,6 +137,7 @@
     EXPECT_NEAR(session.polygons[0].vertices[0].x(), 0.25, 1e-12);
     EXPECT_NEAR(session.polygons[0].vertices[0].y(), 0.22, 1e-12);
     EXPECT_EQ(session.polygons[1], square("b", 0.7, 0.7, 0.2));
+    EXPECT_EQ(session.undoStack.size(), 1u);
 
     // Just outside the selected outline (within 10 points) the selection stays, with no gesture.
     machine.pointerDown(session, {0.45, 0.215}, 1, scale);
@@ -143,6 +147,13 @@
     machine.pointerDown(session, {0.05, 0.9}, 1, scale);
     EXPECT_EQ(session.selectedPolygonID, std::nullopt);
     EXPECT_EQ(session.selectedVertexIndex, std::nullopt);
+
+    // Only the drag made a step; undoing it brings back the outline and the selection.
+    EXPECT_EQ(session.undoStack.size(), 1u);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.polygons[0], square("a", 0.2, 0.2, 0.4));
+    EXPECT_EQ(session.polygons[1], square("b", 0.7, 0.7, 0.2));
+    EXPECT_EQ(session.selectedPolygonID, "a");
 }
 
 TEST(RegionPointer, ADoubleClickOnTheOutlineInsertsOneUndoableVertexAndElsewhereLeavesNoStep) {
@@ -168,11 +179,54 @@
     EXPECT_EQ(session.selectedPolygonID, "a");
     EXPECT_EQ(session.selectedVertexIndex, std::nullopt);
 
+    // The insertion was the only step: another undo reports that and changes nothing.
+    const RegionEditSession undone = session;
+    EXPECT_FALSE(session.undo());
+    EXPECT_EQ(session, undone);
+
     // Without a selection a double click changes nothing.
     session.selectPolygon(std::nullopt);
     machine.pointerDown(session, {0.3, 0.198}, 2, scale);
     EXPECT_EQ(session.polygons[0].vertices.size(), 4u);
     EXPECT_TRUE(session.undoStack.empty());
+}
+
+TEST(RegionPointer, EachDragIsItsOwnUndoStepAndTheNewestIsUndoneFirst) {
+    RegionEditSession session = sessionOf({square("a", 0.2, 0.2, 0.4)});
+    session.selectPolygon("a");
+    const std::vector<EditablePolygon> untouched = session.polygons;
+    RegionPointerMachine machine;
+    machine.pointerDown(session, {0.2, 0.2}, 1, scale);
+    machine.pointerDragged(session, {0.25, 0.25}, scale);
+    EXPECT_EQ(session.polygons[0].vertices[0], QPointF(0.25, 0.25));
+    const std::vector<EditablePolygon> afterFirstDrag = session.polygons;
+
+    machine.pointerDown(session, {0.6, 0.6}, 1, scale);
+    machine.pointerDragged(session, {0.65, 0.65}, scale);
+    EXPECT_EQ(session.polygons[0].vertices[2], QPointF(0.65, 0.65));
+    EXPECT_EQ(session.undoStack.size(), 2u);
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.polygons, afterFirstDrag);
+    EXPECT_EQ(session.selectedVertexIndex, 2u);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.polygons, untouched);
+    EXPECT_EQ(session.selectedVertexIndex, 0u);
+    EXPECT_FALSE(session.undo());
+}
+
+TEST(RegionSessionEdits, AVertexRemovalIsUndoneFromTheSnapshotTakenBeforeIt) {
+    RegionEditSession session = sessionOf({square("a", 0.2, 0.2, 0.4)});
+    session.selectPolygon("a");
+    session.selectedVertexIndex = 1;
+    const RegionEditSession before = session;
+    session.pushSnapshot();
+    ASSERT_TRUE(session.removeSelectedVertex());
+    ASSERT_EQ(session.polygons[0].vertices.size(), 3u);
+    EXPECT_EQ(session.polygons[0].vertices[1], before.polygons[0].vertices[2]);
+    EXPECT_EQ(session.undoStack.size(), 1u); // the removal itself takes no snapshot
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session, before);
 }
 
 TEST(RegionSessionEdits, RemovalsSwitchesAndRenamesRecordUndoOnlyWhenTheyChangeSomething) {
@@ -194,14 +248,27 @@
     EXPECT_EQ(session.polygons[1].label, " roof ");
 
     session.setEnabled("a", false);
+    EXPECT_FALSE(session.polygons[0].enabled);
+    const RegionEditSession beforeRemoval = session;
     session.removePolygon("t");
     EXPECT_EQ(session.undoStack.size(), 2u);
     EXPECT_EQ(session.selectedPolygonID, std::nullopt);
+    EXPECT_EQ(session.selectedVertexIndex, std::nullopt);
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(session.polygons.size(), 2u);
     EXPECT_EQ(session.selectedPolygonID, "t");
+    EXPECT_EQ(session.polygons[1].label, " roof ");
+    EXPECT_EQ(session, beforeRemoval);
+
+    // A rename takes no snapshot of its own.
+    session.renameSelectedPolygon("barn");
+    EXPECT_EQ(session.polygons[1].label, "barn");
+    EXPECT_EQ(session.undoStack.size(), 1u);
+    ASSERT_TRUE(session.undo());
     // The snapshot holds the label as it was when it was taken.
     EXPECT_EQ(session.polygons[1].label, " roof ");
+    EXPECT_TRUE(session.polygons[0].enabled);
+    EXPECT_FALSE(session.undo());
 }
 
 TEST(RegionSaveList, UntouchedRegionsGoBackExactlyAsTheEngineGaveThem) {
